When a download cannot be saved, the reason the user gets is only the system's phrase for the error code, such as "Permission denied" or "Invalid argument". It does not say what to do. Moving a finished download is worst: an unusable name, an unfinished file and a missing file all read "Invalid argument". For the common disk, folder and name problems, the reason should also say in plain words what is wrong or what to try, and those three refusals should be distinguishable. Keep the system's phrase first, the error codes as they are, and the new wording translatable.

The text a user gets about a local file failure is `failure_.reason`, and `failed` fills it with `std::strerror(code)` and nothing more. That is accurate, but it is written for programmers. "Read-only file system" or "Disk quota exceeded" names a condition without saying that another folder would solve it. The header describes `FileFailure` as the step, the path and the system's reason, so whatever message the program builds probably has little else to show.

The weakest case is in `moveTo`. One condition covers three different situations: the part file is not ours, it is still open, or the target name contains a NUL. All three call `failed` with `EINVAL`, so all three read "Invalid argument". The system has not even been asked at that point, so its phrase describes nothing that happened. The code knows exactly which of the three applies and does not say so.

I keep the system's words and put the advice in brackets behind them. Replacing the words would read more smoothly, but the header documents `reason` as the system's words, and those words are what people search for. With the phrase still in front, the documented meaning largely holds and the field only becomes more helpful.

Brackets also keep the shape of the text. Today's reason is a phrase without a final full stop, so a caller can place it after a colon or inside a sentence. Two full sentences would break such uses, and a line break could disturb a one-line status display. A phrase followed by a bracketed phrase fits wherever the old one did, although it is longer, so any narrow label that shows it still has to be checked.

The advice is chosen in `adviceFor`, from the step and the code together. The code alone is not enough. `ENAMETOOLONG` while creating the part file points at the folder's path, because the part name itself is short, whereas during a rename it most likely concerns the name being given. `ENOENT` differs in the same way: on creation the folder is missing, but on a rename either the downloaded file or the target folder may be gone.

`EPERM` needs particular care. For a rename it is also the answer of a file system that cannot make hard links, so telling the user to change permissions could send them the wrong way. The rename wording therefore suggests another name or another folder. In the other steps `EPERM` shares the permission advice with `EACCES`, which is what a protected folder calls for.

Codes without useful advice return `nullptr`, and `reasonText` then gives the bare system phrase, exactly as today. I prefer that to a generic "try again", which would add words without information. An `EEXIST` on creation, for example, still reads "File exists". The list stays limited to conditions that a user can act on.

The three refusals in `moveTo` get their own small function, `refusalFor`, because they are not system errors and `adviceFor` cannot tell them apart from `EINVAL` alone. A missing part file is tested first, then an open one, and what remains is the NUL in the name. That order matters when several apply: if there is no file to move, a better name would not help.

I read the state into `refusal` before calling `failed`, so the wording does not depend on what `failed` does to the object. After the call, `moveTo` overwrites `failure_.reason` with the specific text. Passing the advice through `failed` would be tidier, but its signature is declared in the header, and a wording change does not justify touching that. The step, the path with its question mark and the code `EINVAL` all still come from `failed`.

Take a full disk during a write. The code is `ENOSPC`, and today the reason is "No space left on device" in an English locale. With the new lines it is "No space left on device (the disk is full: free some space or choose another folder)". `failure_.code` is `ENOSPC` in both cases, so a caller that branches on the number sees no difference.

Now take a finished part file moved to a name made of "a", a NUL and "b.jpg". Today the reported path ends in "a?b.jpg" and the reason is "Invalid argument". The path stays the same, and the reason becomes "Invalid argument (the name has a character that no file name may contain, shown as ? in the path)". If the same call is made while the file is still open, the bracket says instead that the download has not finished.

The advice strings are marked with `QT_TRANSLATE_NOOP` and looked up through `QCoreApplication::translate` in `reasonText`. The system phrase is already decoded with `fromLocal8Bit` and can arrive in the user's language, so an English bracket with no way to translate it would look out of place. If no translator is installed, the English source text is used. It also lets `adviceFor` and `refusalFor` return plain `const char*` without allocating anything.

`failed` is `noexcept`, and it builds the path and the reason inside a `try` block. The longer reason is built on that same line, so an allocation failure is caught as before. The extra assignment in `moveTo` is outside that block, but the refusal already builds a `QString` copy of the path there. It adds no new kind of risk to that branch.

A test should pin down that the three refusals give three different reasons, each with code `EINVAL` and each starting with `std::strerror(EINVAL)`. Opening a part file in a folder that does not exist should give `ENOENT` and a reason that starts with the system phrase and continues with a bracket. Moving to an overlong name should mention the name and not the folder's path. Any existing check that compares `reason` for equality with the system phrase has to be looked for, because that comparison would no longer hold for the codes with advice.

@@ -22,6 +22,58 @@
 {
     static std::atomic<unsigned> next{0};
     return QStringLiteral(".snapcomber-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++next);
+}
+
+// What the user can do about a failure, in words that fit into brackets behind the system's own;
+// nullptr where the code does not tell.
+const char* adviceFor(FileFailure::Step step, int code) noexcept
+{
+    const bool renaming = step == FileFailure::Step::Rename;
+    switch (code) {
+    case ENOSPC:
+        return QT_TRANSLATE_NOOP("PartFile",
+                                 "the disk is full: free some space or choose another folder");
+    case EDQUOT:
+        return QT_TRANSLATE_NOOP("PartFile",
+                                 "your share of the disk is used up: delete some files or choose another folder");
+    case EROFS:
+        return QT_TRANSLATE_NOOP("PartFile",
+                                 "this disk can only be read: choose a folder on another disk");
+    case EACCES:
+    case EPERM:
+        // EPERM for a rename is also the answer of a file system without hard links.
+        return renaming && code == EPERM
+            ? QT_TRANSLATE_NOOP("PartFile",
+                                "the file system refuses this name or this move: try another name or folder")
+            : QT_TRANSLATE_NOOP("PartFile",
+                                "you may not write to this folder: change its permissions or choose another");
+    case ENOENT:
+        return renaming
+            ? QT_TRANSLATE_NOOP("PartFile",
+                                "the downloaded file or the folder is missing: it may have been moved or deleted")
+            : QT_TRANSLATE_NOOP("PartFile",
+                                "the folder does not exist: create it or choose another");
+    case ENOTDIR:
+        return QT_TRANSLATE_NOOP("PartFile",
+                                 "a part of the folder's path is not a folder: choose another folder");
+    case ENAMETOOLONG:
+        return renaming
+            ? QT_TRANSLATE_NOOP("PartFile",
+                                "the name is too long for this folder: choose a shorter one")
+            : QT_TRANSLATE_NOOP("PartFile",
+                                "the folder's path is too long: choose another folder");
+    case EFBIG:
+        return QT_TRANSLATE_NOOP("PartFile",
+                                 "the file is too large for this disk: choose a folder on another disk");
+    case EIO:
+        return QT_TRANSLATE_NOOP("PartFile",
+                                 "the disk reported an error: check the disk and its connection");
+    case EMFILE:
+        return QT_TRANSLATE_NOOP("PartFile",
+                                 "wait for other downloads to end, then try again");
+    default:
+        return nullptr;
+    }
 }
 
 // Moves `from` to `to` unless `to` exists, in one step where the file system can.
@@ -38,6 +90,27 @@
     return 0;
 }
 
+// Why a move is refused before the system is asked: no file, an unfinished one, or else the name.
+const char* refusalFor(bool owned, bool open) noexcept
+{
+    if (!owned)
+        return QT_TRANSLATE_NOOP("PartFile",
+                                 "there is no downloaded file to move: it was moved, removed or never created");
+    if (open)
+        return QT_TRANSLATE_NOOP("PartFile", "the download has not finished");
+    return QT_TRANSLATE_NOOP("PartFile",
+                             "the name has a character that no file name may contain, shown as ? in the path");
+}
+
+// The system's words for `code`, then the advice in brackets where there is any.
+QString reasonText(int code, const char* advice)
+{
+    const QString words = QString::fromLocal8Bit(std::strerror(code));
+    if (!advice)
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, QCoreApplication::translate("PartFile", advice));
+}
+
 } // namespace
 
 PartFile::PartFile(const QString& folder)
@@ -123,7 +196,10 @@
 {
     // The system would cut the name at a NUL and write a file of another name.
     if (!owned_ || fd_ >= 0 || path.contains(QChar(0))) {
+        const char* refusal = refusalFor(owned_, fd_ >= 0);
         failed(FileFailure::Step::Rename, QString(path).replace(QChar(0), u'?'), EINVAL);
+        // EINVAL alone would not tell the three cases apart.
+        failure_.reason = reasonText(EINVAL, refusal);
         return Move::Failed;
     }
     const int code = renameNoReplace(QFile::encodeName(path_), QFile::encodeName(path));
@@ -143,7 +219,7 @@
     failure_.code = code;
     try {
         failure_.path = QFileInfo(path).absoluteFilePath();
-        failure_.reason = QString::fromLocal8Bit(std::strerror(code));
+        failure_.reason = reasonText(code, adviceFor(step, code));
     } catch (...) {
     }
     // A part file that cannot be written whole is of no use: it goes at once.
